When a text-encoding test fails, the report often hides the cause. The random round trip does not say which run or bytes broke. A code page Qt cannot convert shows up as empty test data. The dialog loop compares one boolean without naming the page. The check on characters a code page lacks stops at its first failure, and in one case its loss flag already holds the expected value. Please make these failures name their cause, including an unusable temporary folder, and check loss reporting case by case, also when the caller passes no flag.

These tests are about losing no byte of a source file, so a failure is only useful when it says which bytes, which code page and which step went wrong. Several of the checks know that information at the moment they fail and do not print it. The lossy-encoding test has a further weakness, because one of its assertions can pass without the encoder having done anything.

I start with `Encoded`, which builds the fixtures through `QStringEncoder(codec).encode(...)`. If the Qt in use has no converter for the named page, the encoder is invalid and the result is an empty `QByteArray`. Nothing in the helper notices that. Support for pages such as Big5 depends on how Qt was built, so this can really happen on another machine.

Take Big5 as the example. With no converter, `Encoded("Big5", ...)` returns zero bytes. `DecodeSource` documents that valid UTF-8 is read as UTF-8, and an empty input is valid UTF-8, so a test expecting Big5 probably reports a mismatch between "UTF-8" and "Big5". That points at the detection code, although the machine is what lacks something. With a dedicated check, the Big5 row fails with "Qt has no converter for the code page Big5".

I considered making `Encoded` itself fail. It returns a `QByteArray`, while `QVERIFY2` and `QFAIL` return from a void function, so they do not fit there directly. Calling `qFatal` would abort the whole program and hide the results of tests that need no converter at all. A small data-driven slot, `fixtureCodePage`, placed first among the slots, gives the missing page its own named failure and leaves the other tests running. Its rows are GB18030, GBK, Big5 and Shift_JIS. The cost is that a new fixture page has to be entered there too, so the comments on the helper and on the slot connect the two.

The random test runs 200 buffers inside one function, so there are no row names to identify a failing one. The `QVERIFY` on the codec prints only the text of the condition, and the `QCOMPARE` on the bytes prints two byte strings without the run number or the codec chosen. Someone investigating has to rerun the seed under a debugger to learn which decoding path was taken.

I build one description per run, holding the run number, the codec and the input in hexadecimal. If run 0 held the bytes E4 B8 AD and they were read as UTF-8, the description would be `run 0, codec "UTF-8", bytes e4 b8 ad`. A round-trip failure appends `returned` and the hexadecimal form of what came back. I replace the `QCOMPARE` by an equality test inside `QVERIFY2`, because `QCOMPARE` has no place for a message, and the condition tested stays the same. Turning the 200 runs into data rows would also name them, but it would swell every normal test log for the sake of a rare failure. Building the strings on passing runs costs little for buffers of at most 64 bytes.

The test for characters the code page lacks has the more serious problem. It calls `EncodeSource` four times with the same `lossless` variable. After the GB18030 call that variable is true, and the next call, UTF-8 with a byte-order mark, is also expected to give true. An encoder that never touched the flag on the UTF-8 path would therefore pass. The ISO-8859-1 case is careful to start from the opposite value, but this later one is not.

Presetting the flag before each call would repair that single assertion, but the function would still stop at its first failure and say only `'lossless' returned FALSE`. I prefer a data table in the style the other tests already use, with the text, the codec, the byte-order mark, the expected bytes and the expected flag in each row. The body then sets `reported` to `!lossless` before it calls the encoder. For the UTF-8 row with the mark, the flag used to enter as true and be expected true; now it enters as false and has to be changed.

ISO-8859-1 needs some care. The Chinese characters come out as that page's substitute, and the present check deliberately looks only at the start, `x = 1; // `. I do not want to fix the substitute byte in the test, so an `exact` column says whether `bytes` is the whole output or only its beginning. For the inexact row the body compares `written.left(bytes.size())` with `bytes`, which is the same condition as `startsWith` but shows both values on failure. The GB18030 call currently throws its output away, so I give it an expected value from `Encoded`.

Two rows are new in substance. Plain UTF-8 without the mark is the ordinary case and belongs beside the marked one. ASCII-only text in ISO-8859-1 must come out byte for byte and be reported as lossless, which shows that the loss report follows the characters and not the code page. The unknown code page keeps its present expectation: the output is the UTF-8 bytes and the flag is false.

The flag is optional, since `EncodeSource` declares it with a null default. The lossy path is where a missing null check would do damage, because that is where a false has to be written through the pointer. The body therefore encodes a second time without a flag and expects the same bytes. This runs for each row, so it covers ISO-8859-1 and the unknown page as well as the cases where nothing is lost.

The profile and dialog test has two places where the cause is hidden. It uses a `QTemporaryDir` without asking whether the folder was created. If it was not, the ini path is useless and the first symptom would probably be a setting that does not come back. Checking `isValid()` with `errorString()` as the message reports the system's own reason at the point where it occurs.

The loop over `SourceCodePages()` joins the combo lookup and the profile round trip in one expression with a comma operator, then compares the result with `true`. If the combo held another text in place of Shift_JIS, the failure would be a false against a true, with neither the page nor the failing half named. As two statements, the lookup fails with `not offered in the dialog: Shift_JIS`, and the profile check compares the two codec names directly. The comment that explains the comma expression has to change with it. I also check `currentText()` after selecting Shift_JIS, because `setCurrentText` on a combo that is not editable silently ignores a text it does not contain, and the error would otherwise surface only after `accept()`.

No present check is weakened by this. The prefix comparison, the UTF-8 results and the flag values are all still asserted, and the loop still tests both conditions for each offered page. The program itself needs no change, because each new expectation follows from the documented behaviour of `EncodeSource` or from a result the tests already rely on. What remains to be confirmed is a run on a Qt with the usual converters, where `fixtureCodePage` should pass for all four pages.

@@ -16,6 +16,7 @@
 namespace {
 // Builds test bytes by encoding a UTF-8 literal into the named code page with Qt's QStringEncoder,
 // so each page's fixture comes from Qt's own tables rather than from bytes typed into the test.
+// A page that Qt has no converter for gives no bytes at all; fixtureCodePage() names such a page.
 QByteArray Encoded(const char* codec, const char* utf8) {
   return QStringEncoder(codec).encode(QString::fromUtf8(utf8));
 }
@@ -25,6 +26,20 @@
   Q_OBJECT
 
  private slots:
+  // Each code page that Encoded() is called with needs a converter in the Qt the tests run on.
+  // Without one the fixture is empty, and the tests below would fail on a codec or a text instead
+  // of on the page that is missing.
+  void fixtureCodePage_data() {
+    QTest::addColumn<QByteArray>("codec");
+    for (const char* codec : {"GB18030", "GBK", "Big5", "Shift_JIS"})
+      QTest::newRow(codec) << QByteArray(codec);
+  }
+  void fixtureCodePage() {
+    QFETCH(QByteArray, codec);
+    const QByteArray missing = "Qt has no converter for the code page " + codec;
+    QVERIFY2(QStringEncoder(codec.constData()).isValid(), missing.constData());
+  }
+
   void roundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("fallback");
@@ -107,27 +122,59 @@
       QByteArray bytes(1 + random.bounded(64), '\0');
       for (char& byte : bytes) byte = static_cast<char>(0x80 + random.bounded(0x80));
       const DecodedSource decoded = DecodeSource(bytes);
-      QVERIFY(decoded.encoding.codec == "UTF-8" || decoded.encoding.codec == "GB18030" ||
-              decoded.encoding.codec == "ISO-8859-1");
-      QCOMPARE(EncodeSource(decoded.text, decoded.encoding), bytes);
+      const QByteArray codec = decoded.encoding.codec;
+      // The runs have no row names, so the message carries what is needed to repeat a failure.
+      const QByteArray input = "run " + QByteArray::number(run) + ", codec \"" + codec +
+                               "\", bytes " + bytes.toHex(' ');
+      QVERIFY2(codec == "UTF-8" || codec == "GB18030" || codec == "ISO-8859-1",
+               input.constData());
+      const QByteArray encoded = EncodeSource(decoded.text, decoded.encoding);
+      const QByteArray outcome = input + ", returned " + encoded.toHex(' ');
+      QVERIFY2(encoded == bytes, outcome.constData());
     }
   }
 
+  void encodingReportsCharactersTheCodePageLacks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exact");  // false: `bytes` is only how the output starts
+    QTest::addColumn<bool>("lossless");
+    const QString chinese = QString::fromUtf8("x = 1; // 中文");
+    // ISO-8859-1 cannot hold the Chinese, yet the ASCII prefix is still written. What stands in
+    // for the lost characters is left open.
+    QTest::newRow("latin-1") << chinese << QByteArray("ISO-8859-1") << false
+                             << QByteArray("x = 1; // ") << false << false;
+    // The same page loses nothing when the text fits it.
+    QTest::newRow("latin-1, ascii only")
+        << QString("x = 1; // end") << QByteArray("ISO-8859-1") << false
+        << QByteArray("x = 1; // end") << true << true;
+    QTest::newRow("gb18030") << chinese << QByteArray("GB18030") << false
+                             << Encoded("GB18030", chinese.toUtf8().constData()) << true << true;
+    QTest::newRow("utf-8") << chinese << QByteArray("UTF-8") << false << chinese.toUtf8() << true
+                           << true;
+    QTest::newRow("utf-8 bom") << chinese << QByteArray("UTF-8") << true
+                               << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << true << true;
+    // An unknown code page is written as UTF-8, and reported, never as nothing.
+    QTest::newRow("unknown code page") << chinese << QByteArray("no-such-code-page") << false
+                                       << chinese.toUtf8() << true << false;
+  }
   void encodingReportsCharactersTheCodePageLacks() {
-    const QString text = QString::fromUtf8("x = 1; // 中文");
-    bool lossless = true;
-    // Starts true so the test proves EncodeSource clears it; ISO-8859-1 cannot hold the Chinese,
-    // yet the ASCII prefix is still written.
-    const QByteArray bytes = EncodeSource(text, {"ISO-8859-1", false}, &lossless);
-    QVERIFY(!lossless);
-    QVERIFY(bytes.startsWith("x = 1; // "));
-    EncodeSource(text, {"GB18030", false}, &lossless);
-    QVERIFY(lossless);
-    QCOMPARE(EncodeSource(text, {"UTF-8", true}, &lossless), "\xEF\xBB\xBF" + text.toUtf8());
-    QVERIFY(lossless);
-    // An unknown code page is written as UTF-8, and reported, never as nothing.
-    QCOMPARE(EncodeSource(text, {"no-such-code-page", false}, &lossless), text.toUtf8());
-    QVERIFY(!lossless);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codec);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
+    QFETCH(bool, lossless);
+    const SourceEncoding encoding{codec, bom};
+    // Starts at the wrong value so the test proves EncodeSource sets it, whichever way it goes.
+    bool reported = !lossless;
+    const QByteArray written = EncodeSource(text, encoding, &reported);
+    QCOMPARE(reported, lossless);
+    QCOMPARE(exact ? written : written.left(bytes.size()), bytes);
+    // The flag is optional, also when characters are lost.
+    QCOMPARE(EncodeSource(text, encoding), written);
   }
 
   // The first line end in the text decides: "a\nb\r\n" gives "\n", "a\r\nb\n" gives "\r\n", and a
@@ -153,6 +200,7 @@
   // GB18030 after an unknown name is set, and keeps a valid name such as Big5.
   void codePageInProfileAndEnvironmentDialog() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppProfile profile(dir.filePath("tarx.ini"));
     QCOMPARE(FallbackCodec(profile), QByteArray("GB18030"));
     SetFallbackCodec(profile, "not a code page");
@@ -167,16 +215,18 @@
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), QString("Big5"));
     QCOMPARE(combo->count(), 6);
-    // Every offered page must be in the combo and survive a set-then-read through the profile (the
-    // comma expression does the set first); the loop leaves the profile on the last page, but
-    // accept below overwrites it.
-    for (const QByteArray& codec : SourceCodePages())  // every offered page converts here
-      QCOMPARE(combo->findText(QString::fromLatin1(codec)) >= 0 &&
-                   (SetFallbackCodec(profile, codec), FallbackCodec(profile) == codec),
-               true);
+    // Every offered page must be in the combo and survive a set-then-read through the profile; the
+    // loop leaves the profile on the last page, but accept below overwrites it.
+    for (const QByteArray& codec : SourceCodePages()) {  // every offered page converts here
+      const QByteArray missing = "not offered in the dialog: " + codec;
+      QVERIFY2(combo->findText(QString::fromLatin1(codec)) >= 0, missing.constData());
+      SetFallbackCodec(profile, codec);
+      QCOMPARE(FallbackCodec(profile), codec);
+    }
     // Accepting the dialog writes the combo's choice to the profile, and decoding Shift_JIS bytes
     // with that fallback gives the original text.
     combo->setCurrentText("Shift_JIS");
+    QCOMPARE(combo->currentText(), QString("Shift_JIS"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(FallbackCodec(profile), QByteArray("Shift_JIS"));
